The parent link functions and the marriage questions in the relatives editor work silently. A link with one half missing or with duplicate lines is cleaned up without a trace. A family value that cannot be written goes unnoticed, and a marriage question that could not be shown still records the couple as not married. We want warnings for these cases, a note when a nearly empty family is destroyed, and a trace of ordinary link changes that is off by default. Messages should identify records by xref, not by a person's name. Results, questions and stored data must stay as they are.

The link functions keep a CHIL line in the family and a FAMC line in the child in step, and they quietly tolerate data that is out of step. That tolerance is right for the user, but it destroys evidence. When somebody later asks why a child vanished from a family, nothing says what the editor found and what it did. This is also the last moment at which the damage can be seen, because the functions repair it as they go.

UnlinkChildFromFamily shows this best. It deletes matching CHIL lines until none is left, then does the same for FAMC, and both loop bodies are empty. Suppose family F1 names child I5 in two CHIL lines and I5 has one FAMC line to F1. Today all three lines go and nobody learns that there were two CHIL lines. With counters in the loops the same three lines go, and a warning gives 2 CHIL lines and 1 FAMC line for child "I5" and family "F1".

I treat one line on each side as a healthy link and none on either side as no link. Both are worth a debug message at most. Unequal counts, or more than one line on each side, mean that the data was damaged, so they get a warning. The test is therefore whether the counts differ or the CHIL count is above one. When the counts are equal, the second half of that test also covers duplicate FAMC lines.

MoveChildLink needs the same report for the family the child leaves, with one complication. It normally rewrites the first FAMC line to the new family and deletes further lines to the old one. If I counted deletions alone, a healthy move would give one CHIL line and no FAMC line, and it would look damaged. So the rewritten line counts as one found line. For a child with FAMC lines F1 and F3 moving from F1 to F2, the lines still become F2 and F3, and the counts are 1 and 1. If the child already names F2, nothing is rewritten and the loop counts the F1 line it deletes.

The move also decides how loud LinkChildToFamily may be. It is tempting to warn there whenever just one half existed beforehand, but every move that rewrites the FAMC line arrives in exactly that state: FAMC is present and CHIL is missing. A warning would fire on ordinary use and teach people to ignore the log. I put the two "was there" facts into the debug message instead, and I keep the warning for a link that still lacks a half after both writes.

For that check I look both lines up again with FindChildWithValue, which the function already uses for its tests. This costs two more searches through the child lines of two records per link. For a step triggered by an editor action I accept that, and it tests the outcome that matters, namely whether the line is there.

In AskWhetherMarried the results of the three SetValueAt calls are dropped. I want to report a refused write, but a false result is probably ambiguous: it may also mean that the value stood there already. That matters because a family that already has _STAT "NOT MARRIED" gets the same value written again. A small helper therefore reads the value back after a false result and warns only if it differs. AskSameSexPartnership doesn't need this, since it reaches its write only when _TYPE is not yet "same-sex", so false there is a real failure.

The same function has a second silent case. ShowAppMessageBox returns 0 when no box could be shown, and the present comparison with IDYES turns that into "not married". The family then gets _STAT "NOT MARRIED" and _MARR "N" although nobody answered. Changing what is stored would be a different decision, so I keep it and add a warning that names the family. An answer of IDNO stores the same tags and stays quiet, because that is a real answer.

AskSameSexPartnership returns false both when the user says No and when the write fails after Yes. The caller in the fact panel passes the result straight on as its changed mark, so the return value has to stay as it is. I split the combined return expression so that a No leaves first and a failed write leaves a warning before the function returns false.

DestroyWhenNearlyEmpty removes a whole record, so it deserves a message that appears without any setup, and I log it at info level. The message has to be built before the delete, while the family still has its xref, and after GetPartners, so that it can name both partners. LinkValue already gives an empty text for a null person, so a family with one partner needs no special case.

For the mechanism I use Qt's logging categories, since the code already depends on Qt and a category can be filtered without new settings. The threshold is QtInfoMsg, so the debug trace is off until someone enables the rule editor.relativelinks.debug=true. The alternative, a message box, would interrupt the user with something they can't act on. The messages carry xrefs because family data is private and logs tend to be passed around. The question texts, which do contain names, never go into them.

A test should install a Qt message handler and pin a few cases. Unlinking a healthy link gives no warning, while two CHIL lines against one FAMC line give exactly one. An ordinary move from F1 to F2 must give no warning, which guards the counting of the rewritten line. A message box handler that returns 0 should give the marriage warning and still leave both unmarried tags. What remains to be checked is whether any removal path deletes one half itself before it calls UnlinkChildFromFamily, because that would now show up as a warning.

@@ -16,6 +16,37 @@
 #include "model/Person.h"
 #include "model/PersonDisplayTexts.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until the rule "editor.relativelinks.debug=true" turns them on.
+// Messages name records by their xref and hold no names of persons.
+Q_LOGGING_CATEGORY(lcRelativeLinks, "editor.relativelinks", QtInfoMsg)
+
+// False from SetValueAt may also mean that the value stood there already, so it is read back
+// before a failure is reported.
+void SetFamilyValue(TMyData *family, const char *path, const QString &value)
+{
+    if (!family->SetValueAt(path, value) && family->GetValueAt(path) != value)
+        qCWarning(lcRelativeLinks) << "Family" << family->GetXref() << "did not take" << path << value;
+}
+
+// The counts are the lines that named the other side before the link was taken off: one each for
+// a link in step, none for no link, anything else for a damaged one.
+void LogRemovedLink(const TPerson *child, const TMyData *family, int chilLines, int famcLines)
+{
+    if (chilLines != famcLines || chilLines > 1)
+        qCWarning(lcRelativeLinks) << "Removed damaged link of child" << child->GetXref() << "to family"
+                                   << family->GetXref() << "CHIL lines:" << chilLines
+                                   << "FAMC lines:" << famcLines;
+    else
+        qCDebug(lcRelativeLinks) << "Removed link of child" << child->GetXref() << "to family"
+                                 << family->GetXref() << "lines on each side:" << chilLines;
+}
+
+} // namespace
+
 QString LinkValue(const TPerson *person)
 {
     // Null gives an empty text; the link functions below return early on null, so they don't write
@@ -60,8 +91,12 @@
         return false;
     const QString question = person->GetNameText(false) + u'\n' + partner->GetNameText(false) +
                              QStringLiteral("\n\n") + GetLangText("SameSexPartnership");
-    return ShowAppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES &&
-           family->SetValueAt("_TYPE", QStringLiteral("same-sex"));
+    if (ShowAppMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    const bool written = family->SetValueAt("_TYPE", QStringLiteral("same-sex"));
+    if (!written)
+        qCWarning(lcRelativeLinks) << "Family" << family->GetXref() << "did not take _TYPE same-sex";
+    return written;
 }
 
 void AskWhetherMarried(TMyData *family, const TPerson *first, const TPerson *second)
@@ -72,15 +107,20 @@
     // A family already declared unmarried by either tag isn't asked about, yet it runs into the
     // else branch below: one that had only _STAT "NOT MARRIED" gets _MARR "N" as well.
     if (!family->ContainsTagValue("_STAT", QStringLiteral("NOT MARRIED")) &&
-        !family->ContainsTagValue("_MARR", QStringLiteral("N")))
-        married = ShowAppMessageBox(
-                      FormatLangTextStrStr("AreTheyMarried", QuestionName(first), QuestionName(second)),
-                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+        !family->ContainsTagValue("_MARR", QStringLiteral("N"))) {
+        const int answer = ShowAppMessageBox(
+            FormatLangTextStrStr("AreTheyMarried", QuestionName(first), QuestionName(second)),
+            MB_YESNO | MB_ICONQUESTION);
+        married = answer == IDYES;
+        if (answer == 0)
+            qCWarning(lcRelativeLinks) << "Marriage question could not be shown, family"
+                                       << family->GetXref() << "is recorded as not married";
+    }
     if (married) {
-        family->SetValueAt("MARR", QStringLiteral("Y"));
+        SetFamilyValue(family, "MARR", QStringLiteral("Y"));
     } else {
-        family->SetValueAt("_STAT", QStringLiteral("NOT MARRIED"));
-        family->SetValueAt("_MARR", QStringLiteral("N"));
+        SetFamilyValue(family, "_STAT", QStringLiteral("NOT MARRIED"));
+        SetFamilyValue(family, "_MARR", QStringLiteral("N"));
     }
 }
 
@@ -106,10 +146,21 @@
 {
     if (!child || !family)
         return;
-    if (!child->FindChildWithValue("FAMC", LinkValue(family)))
+    const bool hadFamc = child->FindChildWithValue("FAMC", LinkValue(family)) != nullptr;
+    if (!hadFamc)
         child->AddValueAt("FAMC", LinkValue(family));
-    if (!family->FindChildWithValue("CHIL", LinkValue(child)))
+    const bool hadChil = family->FindChildWithValue("CHIL", LinkValue(child)) != nullptr;
+    if (!hadChil)
         family->AddValueAt("CHIL", LinkValue(child));
+    // A single half found before is no reason to warn: MoveChildLink calls this with the FAMC line
+    // already rewritten.
+    if (!child->FindChildWithValue("FAMC", LinkValue(family)) ||
+        !family->FindChildWithValue("CHIL", LinkValue(child)))
+        qCWarning(lcRelativeLinks) << "Link of child" << child->GetXref() << "to family"
+                                   << family->GetXref() << "is incomplete after writing";
+    else
+        qCDebug(lcRelativeLinks) << "Linked child" << child->GetXref() << "to family" << family->GetXref()
+                                 << "FAMC was there:" << hadFamc << "CHIL was there:" << hadChil;
     RefreshParentCaches(family, child);
 }
 
@@ -119,10 +170,13 @@
         return;
     // Repeats until nothing is left to delete, so duplicate lines for the same child go too; the
     // loop after it does this for FAMC.
-    while (family->DeleteValueAt("CHIL", LinkValue(child))) {
-    }
-    while (child->DeleteValueAt("FAMC", LinkValue(family))) {
-    }
+    int chilLines = 0;
+    while (family->DeleteValueAt("CHIL", LinkValue(child)))
+        ++chilLines;
+    int famcLines = 0;
+    while (child->DeleteValueAt("FAMC", LinkValue(family)))
+        ++famcLines;
+    LogRemovedLink(child, family, chilLines, famcLines);
     RefreshParentCaches(family, child);
 }
 
@@ -130,16 +184,21 @@
 {
     if (!child || !from || !to || from == to)
         return;
-    while (from->DeleteValueAt("CHIL", LinkValue(child))) {
-    }
+    int chilLines = 0;
+    while (from->DeleteValueAt("CHIL", LinkValue(child)))
+        ++chilLines;
+    int famcLines = 0; // the rewritten line counts too, it named the old family
     TMyData *line = child->FindChildWithValue("FAMC", LinkValue(from));
     // Rewriting the line keeps its place: FAMC lines F1, F3 become F2, F3 when moving from F1 to
     // F2. If the child already names the new family the line isn't rewritten, which would double
     // it; the loop below then deletes it.
-    if (line && !child->FindChildWithValue("FAMC", LinkValue(to)))
+    if (line && !child->FindChildWithValue("FAMC", LinkValue(to))) {
         line->SetValue(LinkValue(to));
-    while (child->DeleteValueAt("FAMC", LinkValue(from))) {
-    }
+        ++famcLines;
+    }
+    while (child->DeleteValueAt("FAMC", LinkValue(from)))
+        ++famcLines;
+    LogRemovedLink(child, from, chilLines, famcLines);
     RefreshParentCaches(from, child);
     // Adds the CHIL line to the new family, and a FAMC line if the child had none to rewrite, then
     // refreshes the new parents.
@@ -156,6 +215,8 @@
     // lists rebuilt after it, when the links are gone. The caller's own pointer is set to null
     // through the reference.
     family->GetPartners(h, w);
+    qCInfo(lcRelativeLinks) << "Destroying nearly empty family" << family->GetXref() << "with partners"
+                            << LinkValue(h) << LinkValue(w);
     delete family; // unlists itself and takes the links to it along
     family = nullptr;
     for (TPerson *p : {h, w})
